The tests of the tool's texts check the output of a run only after the run has ended, and the message of an exit status only by itself. Nothing here covers how a window takes finished lines while output is still arriving, the line that explains a status whose message cannot, or an error text put on a window's status line. A mistake there would show a user torn, lost or unexplained text. Please cover these three areas, relying only on documented behaviour, and keep the existing checks as they are.

The test class describes itself as checking the functions that turn raw output and an exit status into lines, numbers and messages. For lines, the test in front of the number cases calls `OutputLines(text)` and compares the result. That is the reading of a complete text, when nothing more will come. A window that shows progress reads differently: it looks into `ToolOutput` while the tool is still writing, and the last line may be only half there.

`u_tesk.h` declares a separate set of functions for that, in `ToolOutputText`: `TakeCompleteLines`, `UnfinishedLine` and `Clear`. The header promises that complete lines come out in order and are removed, and that the unfinished one stays, limited to a given number of bytes. None of the tests around the places I am changing calls them. If the removal went wrong, a window would show a line twice or lose the start of one, and the `OutputLines` comparison would still pass.

The second gap is in the exit statuses. The comment above the 127 row says that only the plain text comes from `ExitStatusMessage`, and that the line with the exit status is added during a run. So 127 and 100 both expect "Unknown Error" here, and so does 128 + 15. The user can tell these cases apart only by the extra line, which `ExitStatusCause` makes. That function can be called directly with fixed input, like the others, so it belongs in this class.

The third gap is small. `RunErrorText` puts two carriage returns between the sentence and the message, which suits a box but not a status line. `StatusLine` is documented to turn line breaks into blanks. Checking it next to the `RunErrorText` test lets me use a real two-part text as its input.

For the live lines I prefer a data-driven test with three columns: the text, the lines taken and the rest. The alternative is a further column in the `outputLines` rows, but the two readings do not agree on everything. `OutputLines` ends the whole text at a zero byte, whereas `TakeCompleteLines` cuts only the line that holds it. Sharing rows would need exceptions that hide exactly this difference.

The nine bytes "ab\0cd\nef\n" show it. Under the documented rule for `OutputLines` they give only "ab", because everything behind the zero is dropped. Under the rule for `TakeCompleteLines` they give "ab" and "ef", with an empty rest. At present nothing in these tests expects the second result. With the new row, a version that stopped at the zero would fail.

Taking lines also has a side effect, so comparing the returned list once is not enough. The new test therefore asks a second time and expects an empty list, then expects the same unfinished line as before. For "abc\nde" that means "abc" on the first call, nothing on the second, and "de" waiting both times.

Arrival in pieces needs its own test, since a single assignment to `ToolOutput` never joins anything. One case sends "rea", then "ding 1\nread", then "ing 2\n", and expects nothing, "reading 1" and "reading 2" in turn. Another case appends a text one byte at a time and compares the collected lines, plus the unfinished one, with `OutputLines` on the whole text. That ties the two readings together without writing the expected list a second time.

I deliberately leave CR LF out of the byte-by-byte text. If a chunk ends between the two bytes, the header does not say whether the CR closes the line at once or waits for the LF. A check on that would fix a guess, not a promise. A CR followed by an ordinary letter gives the same collected lines either way, so that one is safe to include.

The byte limit has a similar open point. The header says that at most `keep` bytes of the unfinished line stay, but not which end of it survives. With fifty x characters and a limit of 8, I check that `ToolOutput` holds no more than 8 bytes and that whatever remains is made of x only. A finished line longer than the limit must still come out whole, because the limit concerns only the unfinished one. After the cut, a line end must still close the shortened line, so that the next line stays separate.

`ToolOutput` is process-wide, which makes one sentence of the class comment false: state could now pass from one test to the next. I add an `init` slot that calls `ToolOutputText::Clear()`, and Qt Test runs it before each test function and each data row. The comment then names `ToolOutput` as the shared state and says who empties it. `Clear` also gets a check of its own, so the tests do not lean on it unproven.

For the causes I check content, not wording. The header says that the line tells of the tool that could not be started for -1, and gives the number of a status that the table does not list. So -1 must contain the program name that was passed, while 42, 100 and 127 must contain their own number. Status 100 makes the gain plain: the present row accepts "Unknown Error" and stops there, while the new row also requires that "100" is somewhere in the line that follows. Exact sentences would break with every rewording and are not documented.

Signals need more care, because 128 + n means a signal only on POSIX. I cannot demand the signal's number or its name on every platform. What holds everywhere is that 128 + 15 and 128 + 9 both get a line, and that the two lines differ. I leave status 1 out as well: its message is the default text, and the header does not settle whether the table counts it as listed.

The opposite direction fits into the loop that already visits the listed statuses. Its existing check proves that each has a message unlike the default and unlike the others. The header says that the cause is empty when the message says it all, so the same loop can require an empty cause. For `StatusLine` I compare exactly only where the text has no line break or a single LF or CR becomes one blank. For the two carriage returns from `RunErrorText` I require that no line break is left and that the sentence and the message stand at the two ends, since the number of blanks between them is not promised.

@@ -1,4 +1,5 @@
-// Reading the tool's output: lines, numbers, and the messages of its exit statuses.
+// Reading the tool's output, whole or while it arrives: lines, numbers, and the messages and causes
+// of its exit statuses.
 #include <QObject>
 #include <QSet>
 #include <QTest>
@@ -8,15 +9,22 @@
 
 using Lines = QList<QByteArray>;
 
+// More bytes than any unfinished line here has, for the tests that are not about the limit.
+constexpr qsizetype RoomForAll = 100;
+
 // Checks the functions that turn the tool's raw output and exit status into lines, numbers and
-// messages. They are called directly with fixed input, so no tool runs and no state passes from
-// one test to the next. Most cases are data rows of input and expected result, read by the test of
-// the same name without the _data ending. Together they fix what callers build on: how lines are
-// split, that an unreadable number becomes 0, and whose name a message carries.
+// messages. They are called directly with fixed input, so no tool runs. The one state they share is
+// ToolOutput, which init() empties before each test. Most cases are data rows of input and expected
+// result, read by the test of the same name without the _data ending. Together they fix what
+// callers build on: how lines are split, also while they arrive, that an unreadable number becomes
+// 0, whose name a message carries, and when a line of cause follows it.
 class TestTeskText : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row.
+    void init() { ToolOutputText::Clear(); }
+
     void outputLines_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -58,6 +66,102 @@
         QCOMPARE(OutputLines(text), lines);
     }
 
+    // While the tool runs, a window takes the finished lines out of ToolOutput; the last one waits
+    // there until its end arrives.
+    void takeCompleteLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QByteArray>("rest");
+
+        QTest::newRow("empty") << QByteArray() << Lines{} << QByteArray();
+        // OutputLines would count this as a line; here more of it may still come.
+        QTest::newRow("no line end") << QByteArray("abc") << Lines{} << QByteArray("abc");
+        QTest::newRow("one line") << QByteArray("abc\n") << Lines{"abc"} << QByteArray();
+        QTest::newRow("line and rest") << QByteArray("abc\nde") << Lines{"abc"} << QByteArray("de");
+        QTest::newRow("CR, LF, CR LF") << QByteArray("a\rb\nc\r\nd") << Lines{"a", "b", "c"}
+                                       << QByteArray("d");
+        QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << Lines{"a", ""}
+                                           << QByteArray("b");
+        QTest::newRow("empty lines kept") << QByteArray("\n\nx\n") << Lines{"", "", "x"}
+                                          << QByteArray();
+        QTest::newRow("blanks kept") << QByteArray(" a \t\n b") << Lines{" a \t"}
+                                     << QByteArray(" b");
+        // Unlike in OutputLines, a zero byte cuts only the line it stands in; the next line is
+        // still read.
+        QTest::newRow("zero cuts its line") << QByteArray("ab\0cd\nef\n", 9) << Lines{"ab", "ef"}
+                                            << QByteArray();
+        QTest::newRow("zero cuts the rest") << QByteArray("ab\ncd\0ef", 8) << Lines{"ab"}
+                                            << QByteArray("cd");
+    }
+
+    void takeCompleteLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Lines, lines);
+        QFETCH(QByteArray, rest);
+        ToolOutput = text;
+        QCOMPARE(ToolOutputText::TakeCompleteLines(RoomForAll), lines);
+        QCOMPARE(ToolOutputText::UnfinishedLine(), rest);
+        // What was taken is gone, and asking again does not disturb the unfinished line.
+        QCOMPARE(ToolOutputText::TakeCompleteLines(RoomForAll), Lines{});
+        QCOMPARE(ToolOutputText::UnfinishedLine(), rest);
+    }
+
+    // A line that arrives in pieces is handed out once, whole, when its end is there.
+    void lineArrivesInPieces()
+    {
+        ToolOutput.append("rea");
+        QCOMPARE(ToolOutputText::TakeCompleteLines(RoomForAll), Lines{});
+        QCOMPARE(ToolOutputText::UnfinishedLine(), QByteArray("rea"));
+        ToolOutput.append("ding 1\nread");
+        QCOMPARE(ToolOutputText::TakeCompleteLines(RoomForAll), Lines{"reading 1"});
+        QCOMPARE(ToolOutputText::UnfinishedLine(), QByteArray("read"));
+        ToolOutput.append("ing 2\n");
+        QCOMPARE(ToolOutputText::TakeCompleteLines(RoomForAll), Lines{"reading 2"});
+        QCOMPARE(ToolOutputText::UnfinishedLine(), QByteArray());
+    }
+
+    // Collected byte by byte, a text gives the same lines as read at once after the run. It holds
+    // no CR LF, because nothing promises how one is read that is split between two chunks.
+    void piecesGiveTheLinesOfTheWhole()
+    {
+        const QByteArray text = "one\n\ntwo\rthree\nfour";
+        Lines collected;
+        for (char byte : text) {
+            ToolOutput.append(byte);
+            collected += ToolOutputText::TakeCompleteLines(RoomForAll);
+        }
+        collected.append(ToolOutputText::UnfinishedLine());
+        QCOMPARE(collected, OutputLines(text));
+    }
+
+    // The limit holds for the unfinished line only.
+    void unfinishedLineIsLimited()
+    {
+        const QByteArray longLine(50, 'x');
+        ToolOutput = longLine + "\n" + longLine;
+        // The finished line is longer than the limit and still comes out whole.
+        QCOMPARE(ToolOutputText::TakeCompleteLines(8), Lines{longLine});
+        QVERIFY(ToolOutput.size() <= 8);
+        // Which end of the line is kept is left open; it must only be a part of that line.
+        const QByteArray rest = ToolOutputText::UnfinishedLine();
+        QCOMPARE(rest, QByteArray(rest.size(), 'x'));
+        // The shortened line is still closed by its end and does not run into the next one.
+        ToolOutput.append("\nnext\n");
+        const Lines lines = ToolOutputText::TakeCompleteLines(8);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.last(), QByteArray("next"));
+    }
+
+    void clearDropsFinishedAndUnfinished()
+    {
+        ToolOutput = "done\nhalf";
+        ToolOutputText::Clear();
+        QCOMPARE(ToolOutputText::UnfinishedLine(), QByteArray());
+        QCOMPARE(ToolOutputText::TakeCompleteLines(RoomForAll), Lines{});
+    }
+
     // A number is accepted as optional spaces, at most one sign, then decimal digits up to the
     // end. The other inputs here give 0, which a caller cannot tell from a real 0.
     void readNumber_data()
@@ -131,14 +235,16 @@
         QTest::newRow("126") << 126 << ip
                              << QStringLiteral("Game is incompatible, according to disc database.");
         // Only the plain text comes from here. The line with the exit status that a box shows for
-        // 127 is added during a run, as the tests of the tool object expect.
+        // 127 is added during a run, as the tests of the tool object expect; exitStatusCause()
+        // below checks that line by itself.
         QTest::newRow("127") << 127 << ip << QStringLiteral("Unknown Error");
         QTest::newRow("100") << 100 << ip << QStringLiteral("Unknown Error");
         QTest::newRow("-1") << -1 << ip << QStringLiteral("Unknown Error");
         // The sign counts: -106 must not be read as 106.
         QTest::newRow("-106") << -106 << ip << QStringLiteral("Unknown Error");
         QTest::newRow("259") << 259 << ip << QStringLiteral("Unknown Error");
-        // A tool ended by a signal reports 128 plus the signal's number.
+        // A tool ended by a signal reports 128 plus the signal's number. The message does not tell
+        // signals apart; the line of cause does.
         QTest::newRow("ended by SIGTERM") << 128 + 15 << ip << QStringLiteral("Unknown Error");
         // No name, no stray ": " in front of the message.
         QTest::newRow("empty target") << 106 << QByteArray() << QStringLiteral("not enough free space.");
@@ -156,6 +262,38 @@
         QFETCH(QByteArray, target);
         QFETCH(QString, message);
         QCOMPARE(ExitStatusMessage(status, target), message);
+    }
+
+    // Where the message cannot say why a run failed, the line of cause holds what is known: the
+    // tool that did not start, or the number of the status. The wording around it is left open.
+    void exitStatusCause_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("part");
+
+        QTest::newRow("-1 names the tool") << -1 << QStringLiteral("some-tool");
+        QTest::newRow("42") << 42 << QStringLiteral("42");
+        QTest::newRow("100") << 100 << QStringLiteral("100");
+        QTest::newRow("127") << 127 << QStringLiteral("127");
+    }
+
+    void exitStatusCause()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, part);
+        const QString cause = ExitStatusCause(status, QStringLiteral("some-tool"));
+        QVERIFY2(cause.contains(part), qPrintable(cause));
+    }
+
+    // 128 + n is a signal only on POSIX, so neither a name nor a number is expected here, only that
+    // two such ends can be told apart.
+    void causeTellsSignalsApart()
+    {
+        const QString terminated = ExitStatusCause(128 + 15, QStringLiteral("some-tool"));
+        const QString killed = ExitStatusCause(128 + 9, QStringLiteral("some-tool"));
+        QVERIFY(!terminated.isEmpty());
+        QVERIFY(!killed.isEmpty());
+        QVERIFY(terminated != killed);
     }
 
     // Over the network 105 means no console answers at that address, as the tool says;
@@ -220,6 +358,21 @@
                  QStringLiteral("The list could not be read.\r\rpartition not found"));
     }
 
+    // A status line has room for one line, so the breaks of a message become blanks.
+    void statusLineHasNoBreaks()
+    {
+        QCOMPARE(StatusLine(QStringLiteral("bad ISOFS.")), QStringLiteral("bad ISOFS."));
+        QCOMPARE(StatusLine(QStringLiteral("first\nsecond")), QStringLiteral("first second"));
+        QCOMPARE(StatusLine(QStringLiteral("first\rsecond")), QStringLiteral("first second"));
+        // The text of an error box has two breaks in a row. How many blanks they leave is open.
+        const QString sentence = QStringLiteral("The list could not be read.");
+        const QString message = QStringLiteral("partition not found");
+        const QString line = StatusLine(RunErrorText(sentence, message));
+        QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+        QVERIFY2(line.startsWith(sentence), qPrintable(line));
+        QVERIFY2(line.endsWith(message), qPrintable(line));
+    }
+
     // The subject of an install is the path the user chose, whatever quoting carried it.
     void sourceSubjectUndoesTheQuoting_data()
     {
@@ -240,7 +393,8 @@
         QCOMPARE(SourceSubject("cd0:"), QByteArray("cd0:"));
     }
 
-    // Every listed status has a message of its own; none falls through to the default.
+    // Every listed status has a message of its own; none falls through to the default, and none
+    // needs a line of cause behind it.
     void everyListedStatusHasItsOwnMessage()
     {
         // The listed statuses are 2 and the whole range from 101 to 126, 27 in all. A status added
@@ -259,6 +413,9 @@
             QVERIFY2(message != unknown && !seen.contains(message),
                      qPrintable(QString::number(status)));
             seen.insert(message);
+            // The message says it all, so a box has nothing to add.
+            QVERIFY2(ExitStatusCause(status, QStringLiteral("some-tool")).isEmpty(),
+                     qPrintable(QString::number(status)));
         }
     }
 };
